The spacing tests barely show which option a looked-up distance comes from. Several spacing options share a default, so a pair of node types wired to the wrong option can still produce the expected number. Please extend the tests so that, for the documented pairs of normal, label, external-port, north/south-port and breaking-point nodes, the result identifies the option in both directions. Also cover per-node overrides that concern a different option or lie below the graph's value on both nodes, and a node flexibility that is explicitly NONE or removed again. Program behaviour stays as it is.

The purpose of Spacings is to choose an option key for two node types and a direction, and then to read the current value of that key. The tests should therefore prove the choice of the key as well as the number that comes out. At present, the check after SPACING_EDGE_EDGE is set to 4.0 does this for one pair in one direction: two label dummies in neighbouring layers. That is the right technique, because the value is one that no default would give by accident.

Defaults are weak evidence for the choice of a key. The detached lookup for two normal nodes expects 20.0, and the horizontal distance between two normal nodes has the same default although it belongs to another key. SPACING_EDGE_EDGE and SPACING_EDGE_NODE both default to 10. If a table entry pointed to the neighbouring key, a check against the default would still pass, and the mistake would only show once a user set one of the two options.

I want every key involved in the checks to hold a value that no other key holds. A small helper that stores 101.0 to 110.0 under ten keys does that, and it sits beside the existing node helper because two tests need the same setup. Each result then names its key: 101.0 can only be SPACING_NODE_NODE, and 108.0 can only be SPACING_NODE_NODE_BETWEEN_LAYERS.

One alternative is to compare the pointers in the public tables with the addresses of the keys. That would pin the tables, but it would bypass the lookup functions that callers use, and it would say nothing about whether the value is read from the graph. Checking the returned numbers covers the choice of the key and the read together, so I prefer it.

The expected key for each pair comes from the comments on the declarations in LayeredOptions, which state which pairs each spacing key serves and in which direction. I restrict the list to pairs that those comments settle, or that the tests already settle, as with a breaking point beside a north/south-port dummy. A breaking point beside an external port is not settled by them, so I leave it out instead of guessing. Long-edge dummies stay out too, since this file has no use of their enumerator and the five other types already exercise all ten keys.

Take a label dummy and a north/south-port dummy. Within a layer they are separated by SPACING_LABEL_NODE, so with the distinct values the expected vertical result is 105.0. Between layers the pair has no entry, so the expected result is 0.0 although every horizontal key in the setup holds a value above 100. If the vertical entry pointed to SPACING_EDGE_NODE instead, the result would be 102.0 and the check would fail. Two label dummies are the odd case in the other direction, because they take SPACING_EDGE_EDGE both ways and so expect 103.0 twice.

Each case goes through the lookup by type and through the lookup by node. The first reads from the graph that the Spacings object holds, while the second asks each node for its own or inherited value. For fresh nodes without overrides in the same graph, both must agree. A trace message with the two type numbers goes into the loop, because otherwise a failure inside it would not say which pair is wrong.

The existing check with 4.0 deserves two companions. The vertical lookup for two label dummies has to follow the same change, since one key serves both directions. The distance between a normal node and an external port has to stay at 10.0, because it belongs to SPACING_EDGE_NODE, which merely had the same default as the key that was changed.

Overrides have a similar blind spot. After the holder on a is set to 50.0, the test asks for the vertical spacing of a and b in that order and expects 50.0. It should also ask with b first, because the larger value must win whichever node carries it. The horizontal distance should still be 20.0, since the holder contains SPACING_NODE_NODE and has no value for the between-layers key.

A separate test with the distinct values shows this more sharply. When a carries an override of 200.0 for SPACING_NODE_NODE, its distance to b becomes 200.0, yet its distance to an external port remains 102.0, because that pair reads SPACING_EDGE_NODE. Only when the same holder also receives 150.0 for SPACING_EDGE_NODE does the second distance become 150.0. This would expose a lookup that applied any override it found, regardless of the key.

The test name IndividualOverridesWinOnlyWhenLarger can be misread as saying that the graph's value is a lower bound. The rule is that the larger of the two nodes' values wins, and a node with an override no longer contributes the graph's value. With 5.0 on a and 7.0 on b, the result must therefore be 7.0 although the graph holds 101.0. I keep the existing name and state the rule in the new test, because it matters to anyone who wants two particular nodes closer together than the rest.

The flexibility lookup raises the same question of where a value comes from. The present lines show NODE_SIZE on the node winning over PORT_POSITION on the graph, and then an own value of another kind giving NONE. An own value that really is NONE is a separate case: it must win over the graph's default and must not be treated as if nothing were stored. Removing the own value must bring PORT_POSITION back. Both steps fit between the existing ones, and the integer check that follows stores its own value, so it does not depend on them.

All of this stays within the tests, and every existing expectation remains in place. The new expectations rest on documented rules and on calls that the tests already make in the same form, so they should hold for the program as it stands. The whole suite still has to be compiled and run to confirm that. If one of the new pair checks fails, either a table entry or the comment on its key is wrong, and that is what these tests should bring to light.

@@ -26,6 +26,21 @@
     n->setType(type);
     graph.layerlessNodes().push_back(n);
     return n;
+}
+
+// Gives the spacing keys of the pairs checked below a value each. Several of these keys share a
+// default, so only distinct values let a result tell which key it was read from.
+void setDistinctSpacings(LGraph& graph) {
+    graph.setProperty(LayeredOptions::SPACING_NODE_NODE, 101.0);
+    graph.setProperty(LayeredOptions::SPACING_EDGE_NODE, 102.0);
+    graph.setProperty(LayeredOptions::SPACING_EDGE_EDGE, 103.0);
+    graph.setProperty(LayeredOptions::SPACING_PORT_PORT, 104.0);
+    graph.setProperty(LayeredOptions::SPACING_LABEL_NODE, 105.0);
+    graph.setProperty(LayeredOptions::SPACING_LABEL_PORT_VERTICAL, 106.0);
+    graph.setProperty(LayeredOptions::SPACING_LABEL_PORT_HORIZONTAL, 107.0);
+    graph.setProperty(LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS, 108.0);
+    graph.setProperty(LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, 109.0);
+    graph.setProperty(LayeredOptions::SPACING_EDGE_EDGE_BETWEEN_LAYERS, 110.0);
 }
 
 TEST(SpacingsTest, DefaultsAndTableShape) {
@@ -60,11 +75,54 @@
     graph->setProperty(LayeredOptions::SPACING_EDGE_EDGE, 4.0);
     EXPECT_EQ(spacings.horizontalSpacingOfTypes(NodeType::label, NodeType::label), 4.0)
         << "values are read at lookup time";
+    EXPECT_EQ(spacings.verticalSpacingOfTypes(NodeType::label, NodeType::label), 4.0);
+    // The edge-node spacing has the same default of 10, but it is another key and keeps its value.
+    EXPECT_EQ(spacings.verticalSpacing(*a, *ext), 10.0);
 
     // Without a graph the lookup yields the default 20, even for two nodes that belong to one.
     Spacings detached;
     EXPECT_EQ(detached.verticalSpacingOfTypes(NodeType::normal, NodeType::normal), 20.0);
     EXPECT_EQ(detached.verticalSpacing(*a, *b), 20.0);
+}
+
+TEST(SpacingsTest, EachPairReadsItsOwnKey) {
+    auto graph = LGraph::create();
+    setDistinctSpacings(*graph);
+    Spacings spacings(*graph);
+    struct Case {
+        NodeType first;
+        NodeType second;
+        double vertical;
+        double horizontal;
+    };
+    // A 0 stands for a pair without a table entry in that direction.
+    const Case cases[] = {
+        {NodeType::normal, NodeType::normal, 101.0, 108.0},
+        {NodeType::normal, NodeType::label, 101.0, 108.0},
+        {NodeType::normal, NodeType::externalPort, 102.0, 0.0},
+        {NodeType::normal, NodeType::northSouthPort, 102.0, 0.0},
+        {NodeType::normal, NodeType::breakingPoint, 102.0, 109.0},
+        {NodeType::label, NodeType::label, 103.0, 103.0},
+        {NodeType::label, NodeType::externalPort, 106.0, 107.0},
+        {NodeType::label, NodeType::northSouthPort, 105.0, 0.0},
+        {NodeType::label, NodeType::breakingPoint, 102.0, 109.0},
+        {NodeType::externalPort, NodeType::externalPort, 104.0, 0.0},
+        {NodeType::externalPort, NodeType::northSouthPort, 103.0, 0.0},
+        {NodeType::northSouthPort, NodeType::northSouthPort, 103.0, 0.0},
+        {NodeType::breakingPoint, NodeType::breakingPoint, 103.0, 110.0},
+        {NodeType::breakingPoint, NodeType::northSouthPort, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node types " << static_cast<int>(c.first) << " and "
+                                          << static_cast<int>(c.second));
+        EXPECT_EQ(spacings.verticalSpacingOfTypes(c.first, c.second), c.vertical);
+        EXPECT_EQ(spacings.horizontalSpacingOfTypes(c.first, c.second), c.horizontal);
+        // Two nodes without overrides inherit the same values from the graph.
+        LNode* n1 = node(*graph, c.first);
+        LNode* n2 = node(*graph, c.second);
+        EXPECT_EQ(spacings.verticalSpacing(*n1, *n2), c.vertical);
+        EXPECT_EQ(spacings.horizontalSpacing(*n1, *n2), c.horizontal);
+    }
 }
 
 TEST(SpacingsTest, IndividualOverridesWinOnlyWhenLarger) {
@@ -83,6 +141,9 @@
     // again. Now 50 beats b's 30.
     overrides->setProperty(LayeredOptions::SPACING_NODE_NODE, 50.0);
     EXPECT_EQ(spacings.verticalSpacing(*a, *b), 50.0);
+    EXPECT_EQ(spacings.verticalSpacing(*b, *a), 50.0);
+    // The override is for the in-layer key alone, so between layers the default of 20 stays.
+    EXPECT_EQ(spacings.horizontalSpacing(*a, *b), 20.0);
     // An override holder without the key, or an override that is no holder,
     // falls back to the graph.
     overrides->setProperty(LayeredOptions::SPACING_NODE_NODE, std::nullopt);
@@ -100,6 +161,30 @@
     EXPECT_EQ(Spacings::individualOrInherited(*loose, LayeredOptions::SPACING_NODE_NODE), 30.0);
 }
 
+TEST(SpacingsTest, OverridesApplyToTheKeyOfThePair) {
+    auto graph = LGraph::create();
+    setDistinctSpacings(*graph);
+    Spacings spacings(*graph);
+    LNode* a = node(*graph);
+    LNode* b = node(*graph);
+    LNode* ext = node(*graph, NodeType::externalPort);
+    auto ofA = makeRef<IndividualSpacings>();
+    ofA->setProperty(LayeredOptions::SPACING_NODE_NODE, 200.0);
+    a->setProperty(CoreOptions::SPACING_INDIVIDUAL, ofA);
+    EXPECT_EQ(spacings.verticalSpacing(*a, *b), 200.0);
+    // The pair with the external port reads the edge-node key, which a does not override yet.
+    EXPECT_EQ(spacings.verticalSpacing(*a, *ext), 102.0);
+    ofA->setProperty(LayeredOptions::SPACING_EDGE_NODE, 150.0);
+    EXPECT_EQ(spacings.verticalSpacing(*a, *ext), 150.0);
+
+    // The graph's 101 is no lower bound: once both nodes override it, only their values count.
+    ofA->setProperty(LayeredOptions::SPACING_NODE_NODE, 5.0);
+    auto ofB = makeRef<IndividualSpacings>();
+    ofB->setProperty(LayeredOptions::SPACING_NODE_NODE, 7.0);
+    b->setProperty(CoreOptions::SPACING_INDIVIDUAL, ofB);
+    EXPECT_EQ(spacings.verticalSpacing(*a, *b), 7.0);
+}
+
 TEST(SpacingsTest, NumbersOfEveryKind) {
     struct Case {
         Value value;
@@ -123,6 +208,11 @@
     EXPECT_EQ(forNode(*a), NodeFlexibility::PORT_POSITION);
     a->setProperty(NodeFlexibilityKeys::NODE_FLEXIBILITY, NodeFlexibility::NODE_SIZE);
     EXPECT_EQ(forNode(*a), NodeFlexibility::NODE_SIZE);
+    // An own NONE is a value like any other; only without an own value does the default count.
+    a->setProperty(NodeFlexibilityKeys::NODE_FLEXIBILITY, NodeFlexibility::NONE);
+    EXPECT_EQ(forNode(*a), NodeFlexibility::NONE) << "an own NONE wins over the graph's default";
+    a->setProperty(NodeFlexibilityKeys::NODE_FLEXIBILITY, std::nullopt);
+    EXPECT_EQ(forNode(*a), NodeFlexibility::PORT_POSITION) << "a removed value uncovers the default";
     // The graph's default is still PORT_POSITION here, so NONE shows that an own value stops the
     // lookup even when it is not a NodeFlexibility.
     a->setProperty(NodeFlexibilityKeys::NODE_FLEXIBILITY, Value::integer(3));
